Several request handlers here write out the same SQL on the players table. Entries, bets and flights each have their own statement for taking cash. Bets and flights each read the balance and apply the same rounding margin. The automatic choice of a country and the country list both spell out who counts as a human player there. A change to one copy can easily miss the others, and players would then be treated differently from one request to the next. Please have each of these rules stated once, with the same charges, refusals, messages and replies as today.

Three pieces of SQL on the players table are repeated across the handlers. The payment `UPDATE players SET cash = cash - ? WHERE id = ?` stands in the same form in the race entry and in the flight, and the bet has it again with `wagered` added. The balance check, a `SELECT cash` followed by a comparison with a margin of 1e-9, stands in both the bet and the flight. The subquery that counts players with `p.is_computer = 0` stands in the choice of the least crowded country and in the country list.

None of these copies is wrong today, and the copies of each rule agree. The weakness is that nothing keeps them in agreement. If the margin were widened for bets only, a player with the same balance would be refused a flight and allowed a stake of the same size. If the meaning of a human player changed in the list only, the server would pick a country by a different number from the one it shows.

I want two small functions and one SQL constant. `canAfford` reads the balance and compares it with a cost, `takeCash` subtracts a cost, and `HumanPlayersInCountry` holds the counting subquery. I keep the check apart from the payment because the callers need them apart. The entry takes its fee at a point where only the payment is wanted, and the bet prepares its runner text between the check and the payment. A single function that checked, queued the refusal and paid would need a header and a text as parameters and would still not suit the entry.

`canAfford` could compare against the `cash` field of the player that the action already carries, which would save a query. That field is a copy loaded with the player, though, and bringing the races up to date can pay prizes within the same action. The bet and the flight both read the row now, so the shared check has to read the row as well. Otherwise a player whose prize has only just arrived could be refused.

The comparison needs care because its sense turns round. Today a bet is refused when no row is found or when `cash.real(0) + 1e-9 < total`. The new function returns true when a row is found and `s.real(0) + 1e-9 >= cost`, which is the exact negation, and the handlers refuse when it returns false. Equality still counts as affordable on both sides.

Take a stake of 0.10 on three runners by a player with 0.30 in cash. In doubles the total comes to 0.30000000000000004, slightly more than the stored 0.3. The present lines add 1e-9 to the balance, so the bet passes, and `canAfford` does the same sum and also passes it. With 0.29 in cash, both forms refuse and queue "You do not have enough cash." For the flight, a cost of 500 against 499.99 gives "You cannot afford the flight." before and after.

The bet is the one payment that does more than take cash, since it raises `wagered` by the same total in one `UPDATE`. I split it into `takeCash` and a second statement for `wagered` alone. For a stake of 2.50 on "5,2", the cash falls by 5.00 and `wagered` rises by 5.00, as it does now. The handler runs inside a single transaction opened by the router, so an error between the two statements rolls both back and no half-made bet can remain. The price is one more update by id for each bet, and I accept it to have the subtraction written only once.

For the country queries I build the text from the constant and pass `sql.c_str()` to `Statement`. The pieces join to the same SQL as the present literals, so the ordering by count and then by id, and the three columns of the list, do not change. For a country with three human players and two computer players, both queries still work with 3. The subquery refers to the outer table as `c`, so a query that uses the constant has to give countries that alias. I say so in its comment, because a wrong alias would only show up when the statement is prepared.

The entry probably makes its own check of the fee before this point, and that check may round differently from the margin used here. I leave it alone and replace only its payment. Moving it onto `canAfford` would need a closer look at amounts that fall on a cent boundary, and that would be a question of behaviour, which this cleanup is meant to avoid.

A test should pin the edges that the shared code now decides for two handlers at once. A bet and a flight that cost exactly the player's balance should both succeed and leave zero, and one cent less should refuse each with its own message and leave the cash untouched. A successful bet should lower `cash` and raise `wagered` by the same total. With computer players present in a country, the number in the list and the server's automatic choice should both ignore them.

@@ -42,6 +42,26 @@
 void tell(Action& a, const std::string& header, const std::string& text) {
     messages::queue(a.db, a.me().id, header + "###" + text, 1, a.now);
 }
+
+// Whether the player's cash covers the cost. It reads the row, since a.me() is a copy that a prize
+// paid in this same action has not reached. The margin allows for the rounding of real numbers.
+bool canAfford(Action& a, double cost) {
+    Statement s(a.db, "SELECT cash FROM players WHERE id = ?");
+    s.bind(1, a.me().id);
+    return s.step() && s.real(0) + 1e-9 >= cost;
+}
+
+// Takes the cost from the player's cash. It checks nothing, so the handler first has to settle that
+// the player can pay.
+void takeCash(Action& a, double cost) {
+    Statement s(a.db, "UPDATE players SET cash = cash - ? WHERE id = ?");
+    s.bind(1, cost).bind(2, a.me().id).run();
+}
+
+// A subquery for the number of human players in a country. The query around it has to give the
+// countries table the alias c.
+const char* const HumanPlayersInCountry =
+    "(SELECT COUNT(*) FROM players p WHERE p.country_id = c.id AND p.is_computer = 0)";
 
 // Gives nullopt when the player has no country yet; getRaces then refuses the request.
 std::optional<int64_t> countryOf(Action& a) {
@@ -280,8 +300,7 @@
         Statement use(a.db, "UPDATE item_stacks SET qty = qty - 1 WHERE id = ?");
         use.bind(1, invitation).run();
     }
-    Statement pay(a.db, "UPDATE players SET cash = cash - ? WHERE id = ?");
-    pay.bind(1, race.fee).bind(2, a.me().id).run();
+    takeCash(a, race.fee);
     // Entrants wait in stalls above the six until betting opens and the barriers are drawn.
     auto spare = a.db.queryInt("SELECT COALESCE(MAX(barrier), 100) FROM runners WHERE race_id = ?", race.id);
     Statement enter(a.db, "INSERT INTO runners(race_id, horse_id, barrier, entered_by) VALUES(?, ?, ?, ?)");
@@ -367,15 +386,14 @@
     // A stake of 2.50 on "5,2" costs 5.00. The bet row keeps the 2.50, and the runners in rising
     // order as "2,5".
     double total = amount * static_cast<double>(runners->size());
-    Statement cash(a.db, "SELECT cash FROM players WHERE id = ?");
-    cash.bind(1, a.me().id);
-    if (!cash.step() || cash.real(0) + 1e-9 < total) return tell(a, "Betting", "You do not have enough cash.");
+    if (!canAfford(a, total)) return tell(a, "Betting", "You do not have enough cash.");
     std::vector<int> sorted = *runners;
     std::sort(sorted.begin(), sorted.end());
     std::string text;
     for (int n : sorted) text += (text.empty() ? "" : ",") + std::to_string(n);
-    Statement pay(a.db, "UPDATE players SET cash = cash - ?, wagered = wagered + ? WHERE id = ?");
-    pay.bind(1, total).bind(2, total).bind(3, a.me().id).run();
+    takeCash(a, total);
+    Statement wager(a.db, "UPDATE players SET wagered = wagered + ? WHERE id = ?");
+    wager.bind(1, total).bind(2, a.me().id).run();
     Statement add(a.db,
                   "INSERT INTO bets(player_id, race_id, kind, runners, stake, created_at) VALUES(?, ?, ?, ?, ?, ?)");
     add.bind(1, a.me().id).bind(2, *raceId).bind(3, *kind).bind(4, text).bind(5, amount).bind(6, a.now).run();
@@ -394,11 +412,8 @@
     double cost = c.real(3);
     auto current = a.db.queryInt("SELECT COALESCE(country_id, 0) FROM players WHERE id = ?", a.me().id).value_or(0);
     if (current != countryId && cost > 0) {
-        Statement cash(a.db, "SELECT cash FROM players WHERE id = ?");
-        cash.bind(1, a.me().id);
-        if (!cash.step() || cash.real(0) + 1e-9 < cost) return tell(a, "Airport", "You cannot afford the flight.");
-        Statement pay(a.db, "UPDATE players SET cash = cash - ? WHERE id = ?");
-        pay.bind(1, cost).bind(2, a.me().id).run();
+        if (!canAfford(a, cost)) return tell(a, "Airport", "You cannot afford the flight.");
+        takeCash(a, cost);
     }
     Statement move(a.db, "UPDATE players SET country_id = ? WHERE id = ?");
     move.bind(1, countryId).bind(2, a.me().id).run();
@@ -417,9 +432,9 @@
         // Level 13 can be listed by getCountries, but the server does not pick from it here.
         if (!a.query.number("a", 1, 1) || !level) a.refuse(1);
         // The level's country with the fewest human players.
-        Statement least(a.db,
-                        "SELECT c.id FROM countries c WHERE c.level = ? ORDER BY (SELECT COUNT(*) FROM players p "
-                        "WHERE p.country_id = c.id AND p.is_computer = 0), c.id LIMIT 1");
+        std::string sql = std::string("SELECT c.id FROM countries c WHERE c.level = ? ORDER BY ") +
+                          HumanPlayersInCountry + ", c.id LIMIT 1";
+        Statement least(a.db, sql.c_str());
         least.bind(1, *level);
         if (!least.step()) a.refuse(1);
         return answerCountry(a, least.integer(0));
@@ -432,9 +447,9 @@
 void getCountries(Action& a) {
     auto level = a.query.number("ct", 0, 13);
     if (!level) a.refuse(1);
-    Statement s(a.db,
-                "SELECT c.id, c.name, (SELECT COUNT(*) FROM players p WHERE p.country_id = c.id AND "
-                "p.is_computer = 0) FROM countries c WHERE c.level = ? ORDER BY c.id");
+    std::string sql = std::string("SELECT c.id, c.name, ") + HumanPlayersInCountry +
+                      " FROM countries c WHERE c.level = ? ORDER BY c.id";
+    Statement s(a.db, sql.c_str());
     s.bind(1, *level);
     int i = 0;
     // The counter outlives the loop because it is also the number of rows sent. A level without
